When a check in the telvora-db output tests fails, the report rarely says what went wrong. The tests that run the tool in a child process send back one bit or a flag number, so the tool's own message is lost. The folder comparisons print the bytes of whole table files, and the full-device cases show only the first word of the command. Make these failures readable: show the tool's message and exit status, name the files that appeared, vanished or changed, and give the whole command. Keep the strength of the present checks.

These tests ask whether telvora-db fails cleanly when it cannot write. The conditions are hard to reproduce by hand: a file size limit, a small tmpfs in a mount namespace, and a full device. When one of them fails on another machine, the printed report is most of what a maintainer has to work with, and at present that report is thin.

The two tests that lower RLIMIT_FSIZE run the tool in a forked child. The child searches r.err for the expected words and sends 1 or 0. If the wording is wrong, the parent prints that it expected 1 and got 0, and adds "the message names the file". The text that the tool really wrote is lost when the child exits.

The tmpfs test compresses more. Its child ORs seven flags into seen, adds 0x100 so that a finished run differs from the 0 that means "no namespace", and sends one number. The parent compares the low byte with 0x7F. Suppose the export damages the old target and everything else holds. kOldTargetKept is 4, so the report says "flags seen: 123", and the reader has to subtract 123 from 127 and look the 4 up in the enum.

A leftover temporary file shows the limits of that number even better. Both kNoTemporary and kNoBackup test entries() == 3, so one file left behind by the export clears 8 and 64, and the number becomes 55. It suggests two faults and names no file. If I send names instead, both comparisons still fail, because both look back to the same starting state, but each says that the same file is new, which points at a single cause.

The comparisons of Folder() with before have the opposite problem. They hold the right data, but on a mismatch gtest prints the vectors of names and bytes, and some of those bytes are binary table files. The useful fact is a file name and whether that file is new, gone or changed. So I want a small function, Changes, that compares two looks at a folder and returns one short line per difference, or an empty string when there is none.

With Changes in place, a map from name to bytes suits the data better than a sorted vector of pairs. File names are unique within one folder, so the map loses nothing, it keeps its own order, and the explicit sort goes away. Folder also needs to look at the tmpfs folder inside the child, so I give it a static overload that takes a path, and the version without arguments calls that one with the test's own folder.

Next comes the way back from the child. Channel carries only 32-bit numbers, and its header is shared test support that I want to leave alone. A text can travel as one number per byte, followed by a value that no byte can have, and 0x100 serves for that. A length prefix would also work, but the end mark lets the parent keep whatever arrived before a child died. In that case ReceiveText returns the partial text with "(the child ended early)" appended, so an expected empty string can never match a dead child by accident.

Sending four bytes for each character is wasteful, but the texts are an error line, a four-byte file and a list of names. The parent reads everything in the order in which the child sends it, so a long text cannot leave both sides waiting. If the parent stops early, the destructor of ChildProcess closes the pipes and reaps the child, as it does today.

The two size-limit tests then differ only in the arguments that they pass to the tool, so one helper can hold the signal call, the limit and the child. RunToolWithFileLimit returns an ordinary Outcome whose status comes from child.Wait(). That keeps a property of the present tests: a child that is killed gives -1 there, which is not kExitError. The parent can then make the same string search itself and print err when it fails.

I do consider using gtest assertions inside the child, since that would be the shortest way to get good messages. The header of ChildProcess says that the function should use no gtest assertions, and a failure recorded in the child's memory would not reach the parent's result anyway. So the child only collects facts, and the judgement moves to the parent.

In the tmpfs test the child sends 0 when the namespace or the mount is refused, and the skip stays as it is. Otherwise it sends 1 once the folder is ready, and then the error text, the exit status and the folder's changes for each of the two commands. The export also sends the bytes of the target. I keep that direct comparison with "old\n" because a comparison with before alone would be weaker: if writing the target failed during preparation, before would hold a damaged file and the comparison would still succeed.

Nothing from the seven flags may be lost. Status and message of the export are compared as before, and so is the target. An empty result from Changes covers both the count of entries and the bytes of the table files. It is slightly stricter, because it also watches the table copies after the export and contacts.csv after the repair. The export reads table_, which lies outside the small file system, and the repair should stop at its backup, so both additions should hold. I also expect the child to end with 0, which this test does not ask today.

The loop over /dev/full has a smaller form of the same weakness. It appends args[0] to each failure, but two of the commands begin with "dump" and two with "export", so a failure labelled "export" does not say whether csv or vcard is at fault. A SCOPED_TRACE with the whole argument vector settles this for each assertion in the loop body. For the last command the trace shows "export", the table path, "--format" and "vcard", where today the label is just "export".

What has to stay pinned is the behaviour of the tool, so no expected text or exit code changes: the size limit is still 16, and the disk-full message is still compared in full. Changes has three outcomes that a passing run never shows, so I want them simple enough to check by reading. For before {contacts.csv: "old\n"} and after {contacts.csv: "", t: "x"} it returns "contacts.csv changed" and "t is new" on two lines, and for two equal maps it returns the empty string that the tests expect.

@@ -9,8 +9,11 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,64 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// What differs between two looks at a folder, one line per file; empty when
+// nothing does.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
+// A text on a child's channel: one number per byte, then this one, which no
+// byte has.
+constexpr std::uint32_t kEndOfText = 0x100;
+
+void SendText(telvora::test::Channel& channel, const std::string& text) {
+  for (const char c : text) channel.Send(static_cast<unsigned char>(c));
+  channel.Send(kEndOfText);
+}
+
+// The next text; one that the child did not finish says so.
+std::string ReceiveText(telvora::test::Channel& channel) {
+  std::string text;
+  while (const std::optional<std::uint32_t> c = channel.Receive()) {
+    if (*c == kEndOfText) return text;
+    text += static_cast<char>(*c);
+  }
+  return text + "(the child ended early)";
+}
+
+// RunTool where no file may grow past `max_bytes` (as on a full disk, the
+// write fails part-way), in a child so that the limit ends with it. The
+// status is -1 when the child did not exit normally.
+test::Outcome RunToolWithFileLimit(const std::vector<std::string>& args, rlim_t max_bytes) {
+  telvora::test::ChildProcess child([&](telvora::test::Channel& channel) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{max_bytes, max_bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const test::Outcome r = RunTool(args);
+    SendText(channel, r.out);
+    SendText(channel, r.err);
+    return r.status;
+  });
+  const std::string out = ReceiveText(child.channel());
+  const std::string err = ReceiveText(child.channel());
+  return {child.Wait(), out, err};
 }
 
 class DbOutputChecksTest : public ::testing::Test {
@@ -44,13 +105,13 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
   }
 
-  // Every file in the folder, with its bytes.
-  std::vector<std::pair<std::string, std::string>> Folder() const {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      files.emplace_back(entry.path().filename().string(), fs::is_regular_file(entry) ? ReadAll(entry.path()) : "");
+  // Every file in a folder (the test's own by default), with its bytes.
+  Files Folder() const { return Folder(dir_.path()); }
+  static Files Folder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files.emplace(entry.path().filename().string(), fs::is_regular_file(entry) ? ReadAll(entry.path()) : "");
     }
-    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -65,14 +126,15 @@
       {"--help"}, {"dump", "--help"}, {"dump", table_}, {"info", table_},
       {"export", table_, "--format", "csv"}, {"export", table_, "--format", "vcard"}};
   for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ofstream full("/dev/full");
     ASSERT_TRUE(full.is_open());
     std::ostringstream err;
     const int status = RunDbTool(args, full, err);
-    EXPECT_EQ(status, kExitError) << args[0];
+    EXPECT_EQ(status, kExitError) << err.str();
     // The cause is named when the failing write is the last one (for
     // output larger than the stream's buffer, an earlier one fails).
-    EXPECT_EQ(err.str().rfind("telvora-db: cannot write the output", 0), 0u) << args[0] << ": " << err.str();
+    EXPECT_EQ(err.str().rfind("telvora-db: cannot write the output", 0), 0u) << err.str();
   }
 }
 
@@ -89,7 +151,7 @@
     const test::Outcome r = RunTool({"export", table_, "--format", "csv", "--out", out.string()});
     EXPECT_EQ(r.status, kExitError) << out;
     EXPECT_NE(r.err.find("is a file of the table being exported"), std::string::npos) << out << ": " << r.err;
-    EXPECT_EQ(Folder(), before) << out;
+    EXPECT_EQ(Changes(before, Folder()), "") << out;
   }
   EXPECT_EQ(RunTool({"verify", table_}).status, 0);
   EXPECT_TABLE_SOUND(folder / "PhoneBook");
@@ -103,41 +165,26 @@
   const fs::path target = dir_.path() / "contacts.csv";
   WriteFile(target, "old\n");
   const auto before = Folder();
-  // A file may not grow past 16 bytes here (as on a full disk, the write
-  // fails part-way), in a child so that the limit ends with it.
-  telvora::test::ChildProcess child([&](telvora::test::Channel& channel) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const test::Outcome r = RunTool({"export", table_, "--format", "vcard", "--out", target.string()});
-    channel.Send(r.err.find("cannot write '" + target.string() + "'") != std::string::npos ? 1u : 0u);
-    return r.status;
-  });
-  EXPECT_EQ(child.channel().Receive(), std::optional<std::uint32_t>(1u)) << "the message names the file";
-  EXPECT_EQ(child.Wait(), kExitError);
-  EXPECT_EQ(Folder(), before);
+  const test::Outcome limited =
+      RunToolWithFileLimit({"export", table_, "--format", "vcard", "--out", target.string()}, 16);
+  EXPECT_EQ(limited.status, kExitError) << limited.err;
+  EXPECT_NE(limited.err.find("cannot write '" + target.string() + "'"), std::string::npos) << limited.err;
+  EXPECT_EQ(Changes(before, Folder()), "");
 
   // A folder that is not there: the same, with nothing made.
   const test::Outcome r =
       RunTool({"export", table_, "--format", "csv", "--out", (dir_.path() / "missing" / "x.csv").string()});
   EXPECT_EQ(r.status, kExitError);
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
-  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(Changes(before, Folder()), "");
 }
 
 TEST_F(DbOutputChecksTest, RepairWhoseBackupCannotBeWrittenChangesNothing) {
   const auto before = Folder();
-  telvora::test::ChildProcess child([&](telvora::test::Channel& channel) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const test::Outcome r = RunTool({"repair", table_});
-    channel.Send(r.err.find("cannot write '" + table_ + ".DAT.bak'") != std::string::npos ? 1u : 0u);
-    return r.status;
-  });
-  EXPECT_EQ(child.channel().Receive(), std::optional<std::uint32_t>(1u)) << "the message names the backup";
-  EXPECT_EQ(child.Wait(), kExitError);
-  EXPECT_EQ(Folder(), before) << "no backup, no temporary file, the table as it was";
+  const test::Outcome r = RunToolWithFileLimit({"repair", table_}, 16);
+  EXPECT_EQ(r.status, kExitError) << r.err;
+  EXPECT_NE(r.err.find("cannot write '" + table_ + ".DAT.bak'"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, Folder()), "") << "no backup, no temporary file, the table as it was";
 }
 
 // A real file system that fills up: a small tmpfs in a mount namespace of
@@ -148,11 +195,7 @@
   ASSERT_EQ(RunTool({"import", table_, WriteFile(dir_.path() / "many.csv", contacts), "--format", "csv"}).status, 0);
   const fs::path small = dir_.path() / "small";
   fs::create_directory(small);
-  // What the child saw, one flag per check, in this order.
-  enum Check : std::uint32_t {
-    kExportFailed = 1, kExportSaidFull = 2, kOldTargetKept = 4, kNoTemporary = 8,
-    kRepairFailed = 16, kTableUnchanged = 32, kNoBackup = 64,
-  };
+  const fs::path target = small / "contacts.csv";
   // Room for the table and a little more, not for an export or a backup.
   const std::uintmax_t table_bytes = fs::file_size(dir_.path() / "PhoneBook.DAT") + fs::file_size(dir_.path() / "PhoneBook.IDX");
   const std::string size_option = "size=" + std::to_string(table_bytes / 1024 + 64) + "k";
@@ -162,33 +205,35 @@
       channel.Send(0);
       return 0;
     }
-    std::vector<std::pair<fs::path, std::string>> table_files;
-    for (const char* name : {"PhoneBook.DAT", "PhoneBook.IDX"}) {
-      fs::copy_file(dir_.path() / name, small / name);
-      table_files.emplace_back(small / name, ReadAll(small / name));
-    }
-    const fs::path target = small / "contacts.csv";
+    for (const char* name : {"PhoneBook.DAT", "PhoneBook.IDX"}) fs::copy_file(dir_.path() / name, small / name);
     WriteFile(target, "old\n");
-    const auto entries = [&] { return std::distance(fs::directory_iterator(small), fs::directory_iterator()); };
-    std::uint32_t seen = 0;
+    const Files before = Folder(small);
+    channel.Send(1);
+    // What the child saw; the parent reads and checks it in this order.
     const test::Outcome exported = RunTool({"export", table_, "--format", "csv", "--out", target.string()});
-    if (exported.status == kExitError) seen |= kExportFailed;
-    if (exported.err == "telvora-db: cannot write '" + target.string() + "': the disk is full\n") seen |= kExportSaidFull;
-    if (ReadAll(target) == "old\n") seen |= kOldTargetKept;
-    if (entries() == 3) seen |= kNoTemporary;
+    SendText(channel, exported.err);
+    channel.Send(static_cast<std::uint32_t>(exported.status));
+    SendText(channel, ReadAll(target));
+    SendText(channel, Changes(before, Folder(small)));
     const test::Outcome repaired = RunTool({"repair", (small / "PhoneBook").string()});
-    if (repaired.status == kExitError) seen |= kRepairFailed;
-    bool unchanged = true;
-    for (const auto& [path, bytes] : table_files) unchanged = unchanged && ReadAll(path) == bytes;
-    if (unchanged) seen |= kTableUnchanged;
-    if (entries() == 3) seen |= kNoBackup;
-    channel.Send(seen | 0x100);
+    SendText(channel, repaired.err);
+    channel.Send(static_cast<std::uint32_t>(repaired.status));
+    SendText(channel, Changes(before, Folder(small)));
     return 0;
   });
-  const std::optional<std::uint32_t> seen = child.channel().Receive();
-  ASSERT_TRUE(seen.has_value());
-  if (*seen == 0) GTEST_SKIP() << "no mount namespace here (needs root)";
-  EXPECT_EQ(*seen & 0xFF, 0x7Fu) << "flags seen: " << (*seen & 0xFF);
+  telvora::test::Channel& channel = child.channel();
+  const std::optional<std::uint32_t> mounted = channel.Receive();
+  ASSERT_TRUE(mounted.has_value()) << "the child ended before it ran the tool";
+  if (*mounted == 0) GTEST_SKIP() << "no mount namespace here (needs root)";
+  const std::string export_err = ReceiveText(channel);
+  EXPECT_EQ(export_err, "telvora-db: cannot write '" + target.string() + "': the disk is full\n");
+  EXPECT_EQ(channel.Receive(), std::optional<std::uint32_t>(kExitError)) << export_err;
+  EXPECT_EQ(ReceiveText(channel), "old\n") << "the old target is kept";
+  EXPECT_EQ(ReceiveText(channel), "") << "the export leaves no temporary file";
+  const std::string repair_err = ReceiveText(channel);
+  EXPECT_EQ(channel.Receive(), std::optional<std::uint32_t>(kExitError)) << repair_err;
+  EXPECT_EQ(ReceiveText(channel), "") << "the repair leaves the table as it was, and no backup";
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 }  // namespace
